A repeated type in the joint rows, or a PT difference that does not fit them, compiles today and quietly produces a wrong table. The build should reject a repeated joint type, a dropped or changed type without a joint row, and an added type that already has one.

The comment above `kJointRows` says that the type must stay unique because a later insert replaces the earlier one, but nothing enforces that. If someone adds a second row for type 5 with another description, the file still compiles and the map keeps only the later row. `CompositeSys.cpp` also asks for a single description through `jointDescription`, which probably returns the first match, so the two views could disagree about the same type. The PT lists have a similar weakness: `kPtChanged` and `kPtAdded` have the same shape, and only their names say whether a type should already have a joint row.

All these lists are `constexpr`, so the compiler can do the checking. One helper, `jointRowsPerEntry`, counts the joint rows that carry the type of each entry and compares that count with an expected number. The joint rows themselves, the dropped types and the changed rows each need exactly 1, and the added rows need 0. I prefer this to a check while the maps are built, because a bad row is a programming mistake and should not reach a running window. I write the count as a plain loop, since the standard counting algorithms are not `constexpr` in C++17. The small `typeOf` overloads let the same helper read `kPtDropped`, which holds bare integers, as well as the two row structs.

With the present data, type 65 in `kPtChanged` counts 1 joint row and type 66 in `kPtAdded` counts 0, so both assertions hold. If 65 were moved to `kPtAdded`, the present code would accept it, whereas the new assertion finds 1 where 0 is expected and stops the build. A second joint row for type 5 makes the count 2 instead of 1 and fails in the same way.

The rows and the functions that build the maps stay as they are, so callers get the same results. The assertions are themselves the test, because a wrong table cannot compile; the existing tests only need to keep passing. The comment above `kJointRows` should now say that the build enforces uniqueness, so that whoever adds a model knows where the error comes from.

@@ -36,8 +36,8 @@
 };
 
 // The type is the key and must stay unique, because a later insert under the same key replaces the
-// earlier one. Descriptions do repeat (5 and 26 are both KPL-WJ60-70), so a text can't be turned
-// back into a type.
+// earlier one; a static_assert below enforces it. Descriptions do repeat (5 and 26 are both
+// KPL-WJ60-70), so a text can't be turned back into a type.
 constexpr Row kJointRows[] = {
     {13, "KPL-WJ30-40", &kClassA},   {11, "KPL-WJ40-52", &kClassA},   {9, "KPL-WJ50-60", &kClassA},
     {19, "KPL-WJ50-70", &kClassA},   {5, "KPL-WJ60-70", &kClassB},    {25, "KPL-WJ60-80", &kClassB},
@@ -57,6 +57,28 @@
 constexpr TextRow kPtChanged[] = {{65, "KPL-WJ100-180"}};
 constexpr TextRow kPtAdded[] = {
     {66, "KPL-WJ100-142"}, {67, "KPL-WJ110-145"}, {68, "KPL-WJ110-170"}, {69, "KPL-WJ170-170"}};
+
+constexpr int typeOf(int type) { return type; }
+constexpr int typeOf(const Row &row) { return row.type; }
+constexpr int typeOf(const TextRow &row) { return row.type; }
+
+// Whether the type of each entry occurs in exactly the expected number of joint rows.
+template <typename List>
+constexpr bool jointRowsPerEntry(const List &list, int expected)
+{
+    for (const auto &entry : list) {
+        int count = 0;
+        for (const Row &row : kJointRows)
+            count += row.type == typeOf(entry) ? 1 : 0;
+        if (count != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(jointRowsPerEntry(kJointRows, 1), "two joint rows share an actuator type");
+static_assert(jointRowsPerEntry(kPtDropped, 1), "a dropped PT type has no joint row");
+static_assert(jointRowsPerEntry(kPtChanged, 1), "a changed PT type has no joint row");
+static_assert(jointRowsPerEntry(kPtAdded, 0), "an added PT type already has a joint row");
 
 QVariantMap describedAs(const char *description)
 {
